`summon_wheel` mixes the steps of a summon with details: finding the monitor, sizing and moving the window, building the `anchor` payload and choosing a clock. A private JSON helper there repeats what our JSON header already offers, and the window label "wheel" is spelled out at every shell call. Please tidy this so that a summon reads as a short sequence of steps, the window label has one definition and the duplicate helper is gone. Behaviour must stay exactly the same, including the events, their payloads and their order, because pages and tests depend on them.

`summon_wheel` does several jobs at different levels. It checks that the window and the state exist, works out where the wheel goes, marks the session as open, sends `summon`, and then shows and focuses the window. The placement step is the odd one out: it is written in full inside an `if` on the cursor, with the monitor fallback, two window calls and a JSON object. Someone who wants to check the order of a summon has to read past all of that first.

There is also plain duplication. `number_or_null` turns an optional double into a number or a JSON null, and its result is assigned to a key. `put_nullable` in `base/json.hpp`, which is already included, does exactly that for any optional: it always sets the key, to the value or to null. Keeping a private version means two places that define how an absent coordinate looks on the wire.

The label "wheel" is a string literal in seven shell calls. According to the shell header, failures of window operations are ignored, so a typo in one of them would not fail loudly; the window would just not move or not hide. One constant, `kWheelLabel`, turns such a typo into a compile error. The shell functions take `const std::string&`, and a `const char*` constant converts to that just as the literal does, so no call changes its meaning.

I move the placement into a file-local function, `place_wheel_under_cursor`. It starts by returning when `cursor_screen_position` gives nothing. That return must leave only the helper: today a missing cursor skips the size, the position and the `anchor` event, but the summon still goes on to open the session and show the window. Since the helper returns `void` and `summon_wheel` calls it unconditionally, the same thing happens afterwards.

Take a cursor for which `place_wheel` gives `anchor_x` and `anchor_y` of 230, half of the 460 logical pixels of the wheel's width. The present code sets `anchor["x"]` to `Json(230.0)`, does the same for `"y"`, and sends `{"x":230.0,"y":230.0}`. With `put_nullable` the value assigned is the same double and the keys are inserted in the same order, so the text is identical. `Json` is the ordered variant, so I keep `x` before `y`.

Now take a placement whose two anchors are absent, which the geometry header allows when they are not finite. Today `number_or_null` gives `Json(nullptr)` twice and the page gets `{"x":null,"y":null}`. `put_nullable` assigns `nullptr` in that case, so the payload is again the same. The neighbouring helper `put_present` would be wrong here, because it leaves the key out and the page would see an empty object instead of two nulls.

The clock choice is a smaller detail of the same sort. Inside the `with_inner` body, the assignment to `summoned_at` also decides between `release_clock.now` and `os::monotonic_now`. I give that decision a name, `release_now`, so the branch only says that a flick records the time and anything else resets it. I keep the call inside the locked body, at the point where the clock is read today. Reading it earlier would move the start of the hold and would also call a replaced clock for summons that are not flicks.

`hide_wheel_window` sits in a second anonymous namespace between the public functions. Once there are other file-local helpers at the top, it belongs with them, and the second namespace has no purpose left. Its body stays the same apart from the constant: it still returns early without the window, and still sends `dismiss` before it hides. I add a short comment saying that the caller marks the session closed first, since `dismiss_wheel` does that and the helper does not touch the session itself.

I considered going further and folding the `find_window` check into one shared guard for summoning and hiding. I leave it out, because the check is a single line in each place and the two functions do different things after it. I also do not merge showing and focusing into a helper: they are two clear calls used once, and naming the pair would only hide the order in which they run.

Nothing changes for callers. `summon_wheel` and `dismiss_wheel` keep their signatures, and the hot key, the tray, the link handling and the commands call them as before. The new functions and the constant are in the anonymous namespace, so they add no symbols that other files could clash with at link time. No new include is needed, since the JSON helpers, the geometry and the state are already included.

The existing wheel tests should pass as they are, and that is the main check for a change like this. The behaviour worth pinning down is a summon with a known cursor, which must send `anchor` before `summon`, and a summon with no cursor, which must send no `anchor` but still send `summon` and show the window. A flick with a replaced `release_clock.now` should store that clock's instant in `summoned_at`, while a summon without a flick should leave it empty. I still have to check which of these the present tests already cover.

@@ -9,32 +9,51 @@
 
 namespace {
 
-Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// The wheel window's label in the shell.
+constexpr const char* kWheelLabel = "wheel";
+
+// Sizes and places the wheel under the cursor and sends `anchor`, the cursor's
+// place inside the window. Nothing at all when the cursor cannot be found.
+void place_wheel_under_cursor(shell::App& app) {
+  auto cursor = shell::cursor_screen_position(app);
+  if (!cursor) return;
+  auto monitor = shell::monitor_at(app, *cursor);
+  if (!monitor) monitor = shell::main_monitor(app);
+  WheelPlacement p = place_wheel(*cursor, monitor);
+  shell::set_window_size(app, kWheelLabel, p.width, p.height);
+  shell::set_window_position(app, kWheelLabel, p.x, p.y);
+  Json anchor = Json::object();
+  put_nullable(anchor, "x", p.anchor_x);
+  put_nullable(anchor, "y", p.anchor_y);
+  shell::emit_event(app, "anchor", dump_json(anchor));
+}
+
+// Now, by the release watcher's clock; the real one when none is set.
+os::Instant release_now(const AppState& state) {
+  return state.release_clock.now ? state.release_clock.now() : os::monotonic_now();
+}
+
+// Sends `dismiss` and hides the wheel; the caller has marked it closed.
+void hide_wheel_window(shell::App& app) {
+  if (!shell::find_window(app, kWheelLabel)) return;
+  shell::emit_event(app, "dismiss", "null");
+  shell::hide_window(app, kWheelLabel);
+}
 
 }  // namespace
 
 void summon_wheel(shell::App& app, bool flicking, Ring ring) {
-  if (!shell::find_window(app, "wheel")) return;
+  if (!shell::find_window(app, kWheelLabel)) return;
   auto state = shell::app_state(app);
   if (!state) return;
 
-  if (auto cursor = shell::cursor_screen_position(app)) {
-    auto monitor = shell::monitor_at(app, *cursor);
-    if (!monitor) monitor = shell::main_monitor(app);
-    WheelPlacement p = place_wheel(*cursor, monitor);
-    shell::set_window_size(app, "wheel", p.width, p.height);
-    shell::set_window_position(app, "wheel", p.x, p.y);
-    Json anchor = Json::object();
-    anchor["x"] = number_or_null(p.anchor_x);
-    anchor["y"] = number_or_null(p.anchor_y);
-    shell::emit_event(app, "anchor", dump_json(anchor));
-  }
+  place_wheel_under_cursor(app);
 
   with_inner(*state, [&](WheelSession& in) {
     in.wheel_open = true;
     ++in.summons;
     if (flicking)
-      in.summoned_at = state->release_clock.now ? state->release_clock.now() : os::monotonic_now();
+      in.summoned_at = release_now(*state);
     else
       in.summoned_at.reset();  // ends any held phase: an older watcher sends nothing
   });
@@ -43,20 +62,10 @@
   summon["flicking"] = flicking;
   summon["ring"] = ring_wire_name(ring);
   shell::emit_event(app, "summon", dump_json(summon));
-  shell::show_window(app, "wheel");
-  shell::focus_window(app, "wheel");
+  shell::show_window(app, kWheelLabel);
+  shell::focus_window(app, kWheelLabel);
   if (flicking) start_release_watcher(app);
 }
-
-namespace {
-
-void hide_wheel_window(shell::App& app) {
-  if (!shell::find_window(app, "wheel")) return;
-  shell::emit_event(app, "dismiss", "null");
-  shell::hide_window(app, "wheel");
-}
-
-}  // namespace
 
 void dismiss_wheel(shell::App& app) {
   if (auto state = shell::app_state(app)) with_inner(*state, [](WheelSession& in) { in.wheel_open = false; });
